When a drawing step for a skinned popup menu fails, for example because Windows is short of GDI resources, the menu can end up unreadable. Items stay blank, disabled items look enabled, a system command shows an ordinary character instead of its symbol, rows are too small for their text, the frame is missing, or the background covers items already drawn. In these cases the menu should fall back to the standard look or a sensible size, so that the user can still read it and choose from it. Menus whose drawing succeeds should look exactly as they do now.

The skinned popup code calls many functions that can fail: bitmap allocation, font creation, text measuring, clipping and blits. Several of those results are either ignored or answered by doing nothing. Doing nothing is a poor answer here, because by then the menu is owner-drawn and nobody else draws the missing part. I want each of these failures to end in something the user can read.

The clearest case is DrawItem. If bmp.SetSize fails, the function returns and the row keeps whatever pixels were on the menu's DC. If the final BlitBitmap fails, the result is ignored and the row looks the same. Graphics.h documents that BlitBitmap returns false when the bitmap has no pixels or the copy failed, so the information is already there. In both cases I call item->DrawItem with the same canvas, rectangle, state and image list. Menus.h describes that function as giving an owner-drawn item the look of an ordinary one.

Disabled items have a quieter version of the same problem. The fade needs a second bitmap, back, and when its SetSize fails the fade is skipped while the rest goes on. The item then appears at full strength and seems available. Drawing it in the standard look is better than showing a false state, so this failure also leads to item->DrawItem and a return. When back can be made, CopyParent and MixImage run with the same arguments as before.

I considered painting straight onto the menu's DC when the off-screen bitmap is missing. That would need the item painting to work on a canvas rather than a TBitmap, which is a much larger change, and it would run the same skin code that is already short of resources. The standard drawing needs less from this code. It has one cost: a caption item framed by dashes probably shows those dashes, because the standard drawing does not know that convention. A readable caption with dashes is still better than an empty row.

DrawSystemGlyph has a misleading failure. If CreateFontA fails, TSelectObject ignores the null handle and the DC keeps its current font. GetGlyphIndicesA is then asked about that font, which very likely does contain a character such as r. The index is therefore not 0xFFFF, and DrawTextA writes a plain letter where a symbol belongs. With font tested first, the branch is skipped and the lines drawn further down produce the symbol. I also return only when DrawTextA gives a nonzero result, since it returns 0 on failure and the lines serve that case as well.

In MeasureItem a DC that cannot measure leaves r as it was initialised, so the text contributes 0 pixels. Take a normal item with the text "Open", 16-pixel glyphs, the default Margin of 2 and Spacing of 6, and no extra line. The present formula gives 32 + 0 + 6 + 6 = 44 pixels, the same width as an item with no text at all. With SM_CYMENU at 20, the new estimate is half of that per character, so four characters add 40 pixels and the width becomes 84.

The height has the same weakness when w.cy, the measured text height, is still 0. I raise height to at least the system menu height plus 2 * Margin, which is 24 in this example, and a height that is already larger stays. The estimate is deliberately rough, because its only purpose is to leave room for the text. I use GetSystemMetrics because it needs no DC, so the failure that broke the measurement does not affect it. An empty text keeps a text width of 0, as it should.

PaintClientFrame fills the client area around the items, and it relies on the union of the item rectangles to know what to leave alone. When GetMenuItemRect fails for one item, the loop just moves on. Suppose three rows lie at 0 to 20, 20 to 40 and 40 to 60, and the last one fails. The union then ends at 40, and the background is copied over the third row after it has been drawn. Returning at the first failure leaves the client area as the system painted it, which costs at most some skinned edging.

The clipping call in the same function needs the same care. ExcludeClipRect returns ERROR when it fails, and the blit after it would then cover every row. I stop before the blit in that case. NULLREGION is a different result, meaning there is nothing left to paint, and it can safely go on to the blit.

The last two cases concern messages that are reported as handled although nothing was painted. WM_NCPAINT calls PaintFrame and returns true whenever SkinnedItems is set, but without a popup background PaintFrame has nothing to copy. Returning false there passes the message on, so the system can draw its frame. PaintFrame returns void, and its declaration is in the header, so I ask PopupBackground directly in SkinnedMessage. As far as I can tell the bitmap is kept per window, so the second request inside PaintFrame should be cheap. EraseBackground gets the same correction by returning the result of BlitBitmap instead of a fixed true, so a failed copy leads to ordinary erasing.

The successful paths should not change. The added conditions hold whenever the calls succeed, the width formula receives the same r.right - r.left, and the blits keep their arguments. No signature changes, so the existing users of SkinableMenusOf and MenuWindows are unaffected.

Most of these failures are hard to provoke in a test, because they depend on GDI refusing a request. The measuring fallback is the most approachable: a canvas over a null DC should give a nonempty caption more width than an empty one, although I still have to check how TCanvas behaves over such a DC. Beyond that, tests should pin down the ordinary results: item sizes on a working DC, the faded look of a disabled item, and a popup with skinned items still painting its own frame.

@@ -105,14 +105,16 @@
     const int height = -MulDiv(10, GetDeviceCaps(dc, LOGPIXELSY), 72);
     TFontHandle font(CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, SYMBOL_CHARSET, 0, 0, 0, 0, "Webdings"));
     TSelectObject select(dc, font.Get());
-    // Some cuts of the font lack a symbol: those are drawn as lines below.
+    // Some cuts of the font lack a symbol: those are drawn as lines below. So are all of them when
+    // the font cannot be made: the DC then keeps its own font, in which the same characters are
+    // plain digits and the letter r.
     WORD index = 0;
     // With GGI_MARK_NONEXISTING_GLYPHS a missing glyph comes back as 0xFFFF; only a present one is
     // drawn, otherwise the font is released and the lines below are used.
-    if (GetGlyphIndicesA(dc, glyph, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) == 1 && index != 0xFFFF) {
+    if (font && GetGlyphIndicesA(dc, glyph, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) == 1 && index != 0xFFFF) {
       RECT r = box;
-      DrawTextA(dc, glyph, 1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-      return;
+      // DrawTextA returns 0 when it fails; the lines below are the symbol then too.
+      if (DrawTextA(dc, glyph, 1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX) != 0) return;
     }
   }
   TPenHandle pen(CreatePen(PS_SOLID, 1, colour));
@@ -333,9 +335,16 @@
   if (kind == smCaption) text = text.substr(1, text.size() - 2);
   RECT r{0, 0, 0, 0};
   canvas.DrawText(text, r, DT_CALCRECT | DT_NOCLIP | DT_EXPANDTABS | DT_SINGLELINE);
+  int textWidth = static_cast<int>(r.right - r.left);
+  // A DC that cannot measure leaves the sizes at 0, which would give a row too low and too narrow
+  // for its text: the system's menu height stands in for the line, and half of it for the width
+  // of each character.
+  const int menuLine = GetSystemMetrics(SM_CYMENU);
+  if (w.cy <= 0) height = std::max(height, menuLine + 2 * Margin);
+  if (textWidth <= 0 && !text.empty()) textWidth = static_cast<int>(text.size()) * menuLine / 2;
   // Two glyph widths plus the text plus 3 * Margin + Spacing: 16-pixel glyphs and 60 pixels of
   // text give 92 + 3 * Margin + Spacing.
-  width = 2 * static_cast<int>(glyph.cx) + (r.right - r.left) + 3 * Margin + Spacing;
+  width = 2 * static_cast<int>(glyph.cx) + textWidth + 3 * Margin + Spacing;
   if (FManager && FManager->MenuSupport()->UseExtraLine) width += FManager->MenuSupport()->ExtraLineWidth;
 }
 
@@ -456,8 +465,12 @@
   const POINT origin = wnd ? ClientOffset(wnd) : POINT{0, 0};
   const TsSkinTables& t = FManager->Tables();
   TBitmap bmp;
-  // No drawing at all when the item bitmap cannot be made.
-  if (!bmp.SetSize(w, h, TPixelFormat::pf24bit)) return;
+  // Without its bitmap the item is left to its own standard drawing, so that the row does not stay
+  // blank.
+  if (!bmp.SetSize(w, h, TPixelFormat::pf24bit)) {
+    item->DrawItem(canvas, rect, state, menu->Images());
+    return;
+  }
   TItemPaint p{menu, item, state, KindOf(item), false, false, wnd, bg, TCacheInfo{}, w, h, t.GetSectionIndex("MENUITEM")};
   if (bg) {
     p.Under.Bmp = bg;
@@ -477,16 +490,21 @@
   p.Hot = p.Enabled && (state & odSelected);
   PaintItemFace(p, bmp);
   WriteItem(p, bmp);
-  // A disabled item fades toward the background under it.
+  // A disabled item fades toward the background under it. Unfaded it would look enabled, so it gets
+  // the standard drawing when the bitmap to fade toward cannot be made.
   if (!p.Enabled && p.Kind == smNormal) {
     TBitmap back;
-    if (back.SetSize(w, h, TPixelFormat::pf24bit)) {
-      CopyParent(back, BoundsOf(back), p.Under);
-      MixImage(bmp, TacPoint{}, clSkinFuchsia, 0.4, BoundsOf(back), back);
+    if (!back.SetSize(w, h, TPixelFormat::pf24bit)) {
+      item->DrawItem(canvas, rect, state, menu->Images());
+      return;
     }
-  }
-  // The finished item goes onto the menu's DC in one blit.
-  BlitBitmap(canvas.Handle(), rect.left, rect.top, w, h, bmp, 0, 0);
+    CopyParent(back, BoundsOf(back), p.Under);
+    MixImage(bmp, TacPoint{}, clSkinFuchsia, 0.4, BoundsOf(back), back);
+  }
+  // The finished item goes onto the menu's DC in one blit; if that fails, the standard drawing
+  // takes its place.
+  if (!BlitBitmap(canvas.Handle(), rect.left, rect.top, w, h, bmp, 0, 0))
+    item->DrawItem(canvas, rect, state, menu->Images());
 }
 
 // The item's background by its kind: separator line, caption band, or item (hot or not) with its check.
@@ -648,7 +666,9 @@
   RECT items{};
   for (int i = 0, n = GetMenuItemCount(menu); i < n; ++i) {
     RECT r{};
-    if (!GetMenuItemRect(nullptr, menu, static_cast<UINT>(i), &r)) continue;
+    // An item whose place is unknown cannot be kept out of the fill below and would be painted
+    // over, so the client area is then left as it is.
+    if (!GetMenuItemRect(nullptr, menu, static_cast<UINT>(i), &r)) return;
     // GetMenuItemRect with no window returns screen coordinates; they are mapped into this
     // window's client coordinates.
     MapWindowPoints(nullptr, Window, reinterpret_cast<POINT*>(&r), 2);
@@ -662,8 +682,9 @@
   RECT cr{};
   GetClientRect(Window, &cr);
   TSavedDC saved(dc.Get());
-  // Excluding the items keeps the already drawn items from being painted over.
-  ExcludeClipRect(dc.Get(), items.left, items.top, items.right, items.bottom);
+  // Excluding the items keeps the already drawn items from being painted over; when they cannot be
+  // excluded, nothing is painted.
+  if (ExcludeClipRect(dc.Get(), items.left, items.top, items.right, items.bottom) == ERROR) return;
   BlitBitmap(dc.Get(), 0, 0, cr.right, cr.bottom, *bg, origin.x, origin.y);
 }
 
@@ -712,8 +733,10 @@
       m.Result = 1;
       return true;
     case WM_NCPAINT:
-      // Popups without skinned items keep their system frame.
+      // Popups without skinned items keep their system frame, and so do those whose background
+      // cannot be made: PaintFrame paints nothing for them, which would leave no frame at all.
       if (!SkinnedItems) return false;
+      if (TsSkinableMenus* menus = Menus(); !menus || !menus->PopupBackground(Window)) return false;
       PaintFrame(nullptr);
       m.Result = 0;
       return true;
@@ -742,8 +765,8 @@
   GetClientRect(Window, &cr);
   // The client area is filled from the background at the client origin, so it lines up with the
   // frame.
-  BlitBitmap(dc, 0, 0, cr.right, cr.bottom, *bg, origin.x, origin.y);
-  return true;
+  // A failed copy is reported as not erased, so that the window erases as usual.
+  return BlitBitmap(dc, 0, 0, cr.right, cr.bottom, *bg, origin.x, origin.y);
 }
 
 // ---- lists ------------------------------------------------------------------------------------
